Opening and closing the wave output change the device handle, the buffer list and the position counters without holding the engine lock throughout. Code that asks for the play position or the heard snapshot at that moment, even with the engine lock held, can meet a freed device, a half-built buffer list, or a position that suddenly jumps ahead by a whole counter period. Anyone reading these values under the engine lock should see either the old state or the new one while the output opens or closes. The slow device calls must still run without the lock.

The one field that both the current Open and the current Close protect from other threads is Opened. Both set it under EngineLock, which is enough for the feed thread because a feed step does nothing while Opened is false. The position readers do not depend on Opened, though. GetPlayedSamples only checks whether it could read a raw position, and otherwise returns the last one. Everything that Open and Close do outside the lock is therefore exposed to a reader, even to one that correctly holds the engine lock.

In Close, the lock is released as soon as Opened is false. After that, WaveOutHandle is reset, its headers are unprepared, and the device is closed and destroyed, all without the lock. A thread that holds EngineLock and is calling GetPosition at that moment can have the device deleted underneath it. The lock it holds does not help, because the thread tearing down the device does not take it.

There is also a quieter failure that needs no freed memory. Reset sets the device's position to 0, and GetPlayedSamples treats a fall of the raw counter as a wrap-around. Suppose LastRawPosition is 4410 and PositionOffset is 0, and a reader arrives between Reset and Close of the device. It reads Raw as 0, which is less than 4410. Since 4410 is below woSampleCounterWrap, it adds 134217727 to the offset and returns 134217727. At 44100 Hz that is a jump of roughly fifty minutes, and a later call without a device keeps returning it.

Open has the same problem in reverse. It lets System->Open write straight into WaveOutHandle, while LastRawPosition still holds the value of the previous device until the buffers are built. A reader in that window compares a fresh counter with an old position and records the same false wrap. The window includes the allocation of every buffer, so it is not only a few instructions wide.

The ring in Open is exposed as well. Headers is resized and RecordList grows by push_back without the lock. A snapshot search that walks RecordList while push_back reallocates it reads freed storage, and a walk over Headers can meet entries that are still null. The clearing of SnapshotCopy is also unprotected, although it is the copy that readers get.

My first thought is to hold EngineLock for the whole of Open and Close. That would be correct, but opening a device can take long, and the unprepare loop may sleep 25 ms up to 40 times for each buffer. The engine lock is what the rest of the program takes around changes to the song, so holding it that long would freeze other threads for no benefit.

The other option is to take the lock inside every position getter. That does not fix anything as long as Open and Close work outside the lock, and it carries a risk of its own. The output notifies the MIDI output thread while it holds the engine lock, and that thread has a lock of its own for requests. If it reads the position while holding its own lock, a getter that takes EngineLock could probably produce a deadlock. I leave the getters as they are and keep the existing rule that the caller holds the engine lock.

So I separate the slow work from the visible change. Open opens the device into a local unique_ptr and builds the ring in a local vector. Then, in a single locked block, it moves both into the members, fills RecordList, resets NextBuffer, LastPlayingBuffer and the two position counters, clears SnapshotCopy and sets Opened. Before that block, a reader finds no device and the old position. After it, the reader finds the new device together with counters that belong to it.

Close does the reverse. In the block where it clears Opened, it also moves WaveOutHandle into a local. From then on a reader finds a null handle, so GetPlayedSamples returns LastRawPosition plus PositionOffset. In the example above, a reader during the teardown gets 4410 instead of 134217727. The reset, the unprepare loop and the device's Close then run on the local, without the lock and in the same order as today.

The order of destruction needs care. The queue of a device holds pointers to the headers, so the device must be gone before the headers are freed. A local that lived until the end of Close would outlive them. I therefore reset it explicitly after the teardown and before FreeHeaders. The teardown reads Headers without the lock, which is safe because readers only read that vector too, and the flags in a header are atomic.

FreeHeaders is the natural place for its own lock. It hands snapshots back to the mixer, and ReleaseBlockSnapshots is meant to be called under the engine lock, yet Open calls FreeHeaders without it today. EngineLock is recursive, so taking it there is harmless for a caller that already holds it. Close then no longer needs its second guard.

Open also no longer needs its own WaveOutHandle.reset() at the start. The handle is published only together with Opened being true, and Close takes it away together with Opened becoming false. A failed open resets the local and publishes a null pointer. That means the handle is null by the time WaveFormat and SampleAccurate are rewritten, and GetPlayedSamples uses those two only when it has a handle. The base class's Open writes its own settings before this point, and whether those need the lock is a separate question that I would still have to check there.

What callers see on a single thread stays the same. The second attempt with woOpenAllowSync remains, a failed open still leaves a ring of buffers marked whDone, and the calls reach the device in the same order. The feed thread is still started only after Opened is set, and it is still paused before the device is reset. Building the ring and shutting the device move into two file-local functions, which keeps the header untouched and makes it plain that neither works on the published members by itself.

A test can pin this down without depending on timing. A test system can assign its result in Open and then, before it returns, ask the output for GetPlayedSamples, after an earlier session that ended at 4410. With the present code the answer is 134217727, because the new device is already in WaveOutHandle and its counter reads 0. With the change it is 4410 during the call, and 0 once Open has returned. A second test could read the position and the snapshot from another thread under Lock while the output is opened and closed repeatedly, preferably with a thread sanitizer. The existing call log of the fake device should still show Reset, the Unprepare calls and Close in that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/CPAL.h"
 #include "foundation/QuvaUtils.h"
@@ -77,6 +78,46 @@
 }
 
 // --- the output
+
+namespace {
+
+using TRing = std::vector<std::unique_ptr<TEngineSoundWin32::THeader>>;
+
+// Builds the buffers of a ring, each with its record. Nobody else knows the ring until the caller
+// publishes it, so no lock is needed here.
+TRing MakeRing(int32_t Count, uint32_t BufferBytes) {
+  TRing Ring(static_cast<size_t>(std::max(Count, 0)));
+  // The device header points at the data and the record of the same THeader. Each one sits behind
+  // its own pointer, so these addresses stay fixed, but Data must not be resized while the header
+  // is in use.
+  for (auto& H : Ring) {
+    H = std::make_unique<TEngineSoundWin32::THeader>();
+    H->Data.assign(BufferBytes, 0);
+    H->Record = std::make_unique<TEngineSoundBufferInfo>();
+    H->Header.Data = H->Data.data();
+    H->Header.BufferLength = BufferBytes;
+    H->Header.User = H->Record.get();
+    H->Header.Flags = whDone; // the first poll fills it
+  }
+  return Ring;
+}
+
+// Ends a device that the output has already let go of. It may wait for the device, so it is called
+// without the engine lock.
+void ShutDevice(TWaveOutDevice& Device, const TRing& Ring) {
+  // The reset hands every queued buffer back at once: closing neither waits
+  // for the queued sound nor hangs on a stalled device.
+  Device.Reset();
+  // Headers are unprepared before the device is closed and their memory freed. A header still
+  // reported as playing is tried 40 times with 25 ms between, about one second at most for each
+  // buffer.
+  for (const auto& H : Ring)
+    for (int32_t Try = 0; Try < 40 && Device.UnprepareHeader(H->Header) == woStillPlaying; ++Try)
+      CPAL::Sleep(25);
+  Device.Close();
+}
+
+} // namespace
 
 TEngineSoundWin32::TEngineSoundWin32(TEngineTrackMixer* AMixer, TWaveOutSystem* ASystem)
     : TEngineSound(AMixer), System(ASystem != nullptr ? ASystem : &DefaultWaveOutSystem()) {
@@ -114,6 +155,9 @@
 }
 
 void TEngineSoundWin32::FreeHeaders() {
+  // Other threads search the records under the engine lock, and the mixer's snapshot lists need it
+  // too. It is recursive, so the caller may hold it already.
+  std::lock_guard<std::recursive_mutex> Guard(EngineLock);
   // The snapshots go back to the mixer first, since the blocks that refer to them live in the
   // records. RecordList holds plain pointers into these records and must be emptied together with
   // the headers.
@@ -126,8 +170,9 @@
 bool TEngineSoundWin32::Open() {
   RequestedSignedOutput = RequestedBits != 8;
   if (!TEngineSound::Open()) return false;
+  // The output is closed here, so WaveOutHandle is null: a reader of the position uses neither
+  // WaveFormat nor SampleAccurate until the new device is published below.
   FreeHeaders();
-  WaveOutHandle.reset();
   WaveFormat = MakeWaveFormat(*this);
 
   TWaveOutCaps Caps;
@@ -141,70 +186,56 @@
   SampleAccurate = HaveCaps && (Caps.Support & woCapsSampleAccurate) != 0;
 
   const uint32_t Period = DevicePeriodFor(BlockFrames);
-  OpenResult = System->Open(WaveOutHandle, DeviceIndex, WaveFormat, 0, Period);
+  // The device is opened into a local, without the engine lock, since opening may take long. Until
+  // it is published below, readers of the position still get the old one.
+  std::unique_ptr<TWaveOutDevice> Device;
+  OpenResult = System->Open(Device, DeviceIndex, WaveFormat, 0, Period);
   // A device that answers woSync is asked once more, this time with synchronous operation allowed.
-  if (OpenResult == woSync) OpenResult = System->Open(WaveOutHandle, DeviceIndex, WaveFormat, woOpenAllowSync, Period);
+  if (OpenResult == woSync) OpenResult = System->Open(Device, DeviceIndex, WaveFormat, woOpenAllowSync, Period);
   if (OpenResult != woOK)
-    WaveOutHandle.reset();
+    Device.reset();
   else
-    NoteDevicePeriod(WaveOutHandle->GetPeriodFrames());
+    NoteDevicePeriod(Device->GetPeriodFrames());
 
   const uint32_t BufferBytes = static_cast<uint32_t>(
       Mixer != nullptr ? Mixer->GetBufferBytes() : int64_t{BlockFrames} * WaveFormat.BlockAlign);
-  Headers.resize(static_cast<size_t>(std::max(BufferCount, 0)));
-  // The device header points at the data and the record of the same THeader. Each one sits behind
-  // its own pointer, so these addresses stay fixed, but Data must not be resized while the header
-  // is in use.
-  for (auto& H : Headers) {
-    H = std::make_unique<THeader>();
-    H->Data.assign(BufferBytes, 0);
-    H->Record = std::make_unique<TEngineSoundBufferInfo>();
-    H->Header.Data = H->Data.data();
-    H->Header.BufferLength = BufferBytes;
-    H->Header.User = H->Record.get();
-    H->Header.Flags = whDone; // the first poll fills it
-    RecordList.push_back(H->Record.get());
-  }
-  NextBuffer = 0;
-  LastPlayingBuffer = -1;
-  // A newly opened device counts from the start again; an old raw position would make its first
-  // reading look like a wrap-around.
-  LastRawPosition = 0;
-  PositionOffset = 0;
+  TRing Ring = MakeRing(BufferCount, BufferBytes);
   {
-    // Opened is set only after the buffers and counters are ready, because the feed thread uses
-    // the other fields as soon as it sees true.
+    // The device, its buffers and its counters become visible in one step: whoever holds the
+    // engine lock sees all of them or none. The feed thread uses them as soon as Opened is true.
     std::lock_guard<std::recursive_mutex> Guard(EngineLock);
+    WaveOutHandle = std::move(Device);
+    Headers = std::move(Ring);
+    for (const auto& H : Headers) RecordList.push_back(H->Record.get());
+    NextBuffer = 0;
+    LastPlayingBuffer = -1;
+    // A newly opened device counts from the start again; an old raw position would make its first
+    // reading look like a wrap-around.
+    LastRawPosition = 0;
+    PositionOffset = 0;
+    *SnapshotCopy = TEngineTrackMixerSnapshot{};
     Opened = OpenResult == woOK;
   }
-  *SnapshotCopy = TEngineTrackMixerSnapshot{};
   EngineSoundSetFeedRunning(*FeedThread, FeedRunning, Opened && FeedThreadEnabled);
   return Opened;
 }
 
 bool TEngineSoundWin32::Close() {
   if (!Opened) return false;
+  std::unique_ptr<TWaveOutDevice> Device;
   {
     // Taking the lock waits for a running feed step to end, so no step can touch the device during
-    // the teardown below.
+    // the teardown below. The handle is taken away in the same step: the teardown sets the
+    // device's counter to 0, which a reader of the position would count as a wrap-around.
     std::lock_guard<std::recursive_mutex> Guard(EngineLock);
     Opened = false; // from here on a feed step does nothing
+    Device = std::move(WaveOutHandle);
   }
   EngineSoundSetFeedRunning(*FeedThread, FeedRunning, false);
-  if (WaveOutHandle) {
-    // The reset hands every queued buffer back at once: closing neither waits
-    // for the queued sound nor hangs on a stalled device.
-    WaveOutHandle->Reset();
-    // Headers are unprepared before the device is closed and their memory freed. A header still
-    // reported as playing is tried 40 times with 25 ms between, about one second at most for each
-    // buffer.
-    for (auto& H : Headers)
-      for (int32_t Try = 0; Try < 40 && WaveOutHandle->UnprepareHeader(H->Header) == woStillPlaying; ++Try)
-        CPAL::Sleep(25);
-    WaveOutHandle->Close();
-    WaveOutHandle.reset();
-  }
-  std::lock_guard<std::recursive_mutex> Guard(EngineLock);
+  if (Device) {
+    ShutDevice(*Device, Headers);
+    Device.reset(); // before the headers it has worked on are freed
+  }
   FreeHeaders();
   return true;
 }
@@ -278,9 +309,12 @@
       Raw = WaveFormat.BlockAlign == 0 ? 0 : Raw / WaveFormat.BlockAlign;
     }
   }
-  // Without a device the position stays where it was.
+  // Without a device the position stays where it was. This also holds while Close tears the device
+  // down and while Open prepares the next one.
   if (!Read) return int64_t{LastRawPosition} + PositionOffset;
   if (Raw < LastRawPosition) {
+    // For a caller that holds the engine lock, a fall comes from the running counter itself, not
+    // from the reset in Close or from a new device in Open.
     if (LastRawPosition <= woSampleCounterWrap) {
       PositionOffset += woSampleCounterWrap;
     } else {
